An elevation model in longitude and latitude is placed only by the longitudes its own geotransform uses. A model laid out from 0 to 360 degrees therefore fails as "does not cover the extract" for every extract west of Greenwich, although the heights are in the file. Such models should work wherever they hold the place, whichever whole turn their longitudes are counted in, including an extract that spans the raster's edge. Where the raster goes all the way round the earth, heights next to that edge should be interpolated across it, and samples past 180 degrees should get heights too.

The weakness is in how `ToPixels` decides that a sample has a pixel. It puts the sample's coordinates through the inverse geotransform and accepts the result only when x lies between 0 and `rasterX`. For a projected model that is right. For a model in longitude and latitude it ignores that longitude is cyclic: -75 and 285 degrees are the same meridian, but they give columns a whole turn apart.

Take a global model from 0 to 360 degrees with pixels of 0.1 degree, so 3600 columns. A sample at longitude -75 gets x = -750 today, `inside` is false, and if the sample is in the box the function returns `kDemNotCovering` with "no height at 40.000000 N, -75.000000 E" for latitude 40. The heights are in the file, at column 2850. With the change, x is brought round by one turn of 3600 columns to 2850, and the sample is read there.

The first thing needed is the turn in pixel columns. It follows from the coordinate system's angular unit and the column factor of the inverse geotransform, so a geographic system in grads works as well as one in degrees. I compute it in `OpenDem`, once the inverse exists. It stays 0 for a projected raster, for one whose axes are rotated, and for a raster with pixels wider than a whole turn. With `turn` at 0 the column goes through untouched.

There are then two kinds of geographic raster. One covers part of the circle, for instance 170 to 190 degrees. Its width is less than a turn, so a meridian has at most one column inside it, and that column is the candidate nearest to the raster's middle. Bringing every sample round to the middle therefore finds the pixel if there is one. If there is none, the sample is still outside and the present failure still names the place.

The other kind goes all the way round, and there the middle of the raster is the wrong anchor. With the 0 to 360 model and an extract from -1 to 1 degrees, it would put the western samples near column 3590 and the eastern ones near column 10. The window would then span the whole raster. `bufferX` is capped at the larger of `kMaxReadSide` and twice the grid's width, so a fine global model would be read far too coarsely for a small extract. I anchor on the middle sample's column instead, so the samples stay together and their columns may run below 0 or past `rasterX`.

Columns outside the raster mean that the window no longer always maps to one rectangle of the file. I split it into runs, each a stretch of columns that lie side by side in the raster, and read each run with its own `RasterIO` into its part of the shared buffer. The line spacing has to be explicit, because a run is narrower than the buffer. For a window of one run the spacing equals the packed spacing that the present 0 stands for.

Reduction needs care here. When the window is wider than the buffer, a run rarely scales to a whole number of buffer columns. One common scale would shift the heights on one side of the edge by a fraction of a buffer pixel. So each run keeps its own scale, its buffer width over its own width, and `BufferColumn` maps a sample through the run it lies in. A run that would shrink to nothing still gets one column. With a single run this is the same arithmetic as the present `scaleX` expression.

I considered wrapping the source in a virtual dataset with shifted longitudes, or warping it first. Either would put another layer between the file and the sampler, and the warp would resample the heights a second time before our own interpolation. Retrying the whole sampling with the box moved by 360 degrees is simpler, but it fails for exactly the extract that spans the edge. Working on columns handles all these cases in one place.

Heights also change for models that already work, and I want that change. In a -180 to 180 model of 0.1 degree pixels, a sample at 179.98 has x = 3599.8 and lies 0.3 of the way from the centre of column 3599 to the next one. Today `value` clamps the next column back to 3599, so with 100 in column 3599 and 110 in column 0 the result is 100. With the change the window holds column 0 after column 3599, and the result is 0.7 * 100 + 0.3 * 110 = 103. Only samples whose interpolation reaches over the edge are affected in this way, and reduction can widen that strip to about a buffer pixel.

For the same reason, samples of the outermost tiles that lie past 180 degrees now get a height from the other side, where they were NaN. They are beyond the extract's box, so they never caused a failure. The map builder checks the size of `heights` against the grid, and that size is unaffected.

Rounding matters at the edge of a partial raster. For a model starting at 180 degrees, a sample at -180 should land on x = 0, but after a turn it may come out a hair below and be refused. A column that was brought round is therefore snapped to the edge when it is within a millionth of a pixel of it. A column that needed no turn is not snapped, so its coverage test stays as strict as before.

The bounds need a small correction as well. `minX` starts at `rasterX` and `maxX` at 0, which assumes columns inside the raster. Infinities say "no sample yet" for any column, and the later test for an empty range reads the same. A round raster takes any finite x as inside, while y is still checked. I leave rasters of more than 2^30 columns out of the whole treatment, so that a column half a turn past the edge still fits an `int`.

Global rasters are not always exactly one turn wide. A grid-registered model has one extra column that repeats the first meridian, and a truncated pixel size gives a turn that is not a whole number. I count the raster as going round when its width reaches the turn rounded to whole columns. A column outside the raster is then taken modulo that number, so the repeated meridian is not stepped through twice when the window runs off the western edge.

Tests should pin a 0 to 360 model sampled west of Greenwich against the same heights laid out from -180 to 180, and an extract spanning longitude 0 on the first of these. A partial model across 180 degrees should serve an extract at -179, and one that really lacks the place should still fail with `kDemNotCovering`. An edge case with different heights in the first and last columns should give the blended value. A global raster fine enough to be reduced, with the box over its edge, should show no step or shift there.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <system_error>
 
@@ -26,6 +27,14 @@
 // The largest window side read at once: a DEM finer than the grid is read
 // at about the grid's resolution.
 constexpr int kMaxReadSide = 4096;
+
+// A raster of more columns than this is not followed around the earth: a
+// column counted on past its edges must still fit an int.
+constexpr int kMaxTurnColumns = 1 << 30;
+
+// How far (in pixels) the rounding of a whole turn may put a sample off the
+// raster's edge that it stands on.
+constexpr double kTurnSlack = 1e-6;
 
 DemSampleResult Failure(OsmReadFailure failure) {
   DemSampleResult result;
@@ -35,12 +44,29 @@
 DemSampleResult Failure(OsmReadError error, std::string message) { return Failure({error, std::move(message)}); }
 
 // An opened DEM: its raster, coordinate system and the inverse of its
-// geotransform (a position to its pixel).
+// geotransform (a position to its pixel). A DEM in longitude and latitude
+// also has its turn: the pixel columns that 360 degrees of longitude take.
 struct OpenedDem {
   Dataset dataset;
   const OGRSpatialReference* srs = nullptr;
   double inverse[6] = {};
+  double turn = 0;      // 0 for a projected or a rotated DEM
+  int turnColumns = 0;  // the turn in whole columns when the raster fills it, else 0
+  // Whether the raster goes all the way round the earth.
+  bool GoesRound() const { return turnColumns > 0; }
 };
+
+// Sets the DEM's turn from its coordinate system's angular unit and its
+// inverse geotransform.
+void FindTurn(OpenedDem& dem) {
+  const double* inverse = dem.inverse;
+  const int rasterX = dem.dataset->GetRasterXSize();
+  if (!dem.srs->IsGeographic() || inverse[2] != 0 || inverse[4] != 0 || rasterX > kMaxTurnColumns) return;
+  const double turn = 2 * std::numbers::pi / dem.srs->GetAngularUnits() * std::fabs(inverse[1]);
+  if (!std::isfinite(turn) || turn < 1) return;
+  dem.turn = turn;
+  if (turn < rasterX + 0.5) dem.turnColumns = static_cast<int>(std::lround(turn));
+}
 
 // Opens the DEM; the failure that says why it cannot be sampled.
 OsmReadFailure OpenDem(const std::filesystem::path& path, OpenedDem& dem) {
@@ -62,6 +88,7 @@
             name + ": the elevation model has no georeference (no geotransform or no coordinate system)"};
   if (!GDALInvGeoTransform(transform, dem.inverse))
     return {OsmReadError::kDemNoGeoreference, name + ": the elevation model's geotransform cannot be inverted"};
+  FindTurn(dem);
   return {};
 }
 
@@ -83,7 +110,8 @@
 }
 
 // Every sample's pixel in the DEM (x, y; ok where it has one) and the
-// pixels' bounds.
+// pixels' bounds. In a DEM that goes all the way round the earth x counts on
+// past the raster's edges.
 struct SamplePixels {
   std::vector<double> x, y;
   std::vector<int> ok;
@@ -115,6 +143,27 @@
   return true;
 }
 
+// The column x moved by whole turns to within half a turn of `around`; x
+// itself when it is there already or the DEM has no turn.
+double BringRound(double x, double around, const OpenedDem& dem) {
+  if (dem.turn <= 0 || std::fabs(x - around) <= dem.turn / 2) return x;
+  const double rasterX = dem.dataset->GetRasterXSize();
+  const double turned = around + std::remainder(x - around, dem.turn);
+  return turned > -kTurnSlack && turned < rasterX + kTurnSlack ? std::clamp(turned, 0.0, rasterX) : turned;
+}
+
+// The column the samples are brought round to. In a raster of less than a
+// turn it is the raster's middle: a sample with a pixel then gets it. In one
+// that goes all the way round it is the middle sample's column, so that the
+// samples stay together across the raster's edge.
+double MiddleColumn(const OpenedDem& dem, const ElevationGrid& grid, const SamplePixels& pixels) {
+  const int rasterX = dem.dataset->GetRasterXSize();
+  const size_t middle = pixels.ok.size() / 2 + static_cast<size_t>(grid.Width()) / 2;
+  if (!dem.GoesRound() || !pixels.ok[middle]) return rasterX / 2.0;
+  const double x = dem.inverse[0] + pixels.x[middle] * dem.inverse[1];
+  return x >= 0 && x <= rasterX ? x : BringRound(x, rasterX / 2.0, dem);
+}
+
 // The DEM coordinates turned into pixels; a sample outside the raster has
 // none. A failure naming the place when one inside the box is outside.
 OsmReadFailure ToPixels(const std::string& name, const OpenedDem& dem, const ElevationGrid& grid,
@@ -122,15 +171,18 @@
   const double* inverse = dem.inverse;
   const int rasterX = dem.dataset->GetRasterXSize(), rasterY = dem.dataset->GetRasterYSize();
   const int width = grid.Width();
-  pixels.minX = rasterX, pixels.minY = rasterY, pixels.maxX = 0, pixels.maxY = 0;
+  const double around = MiddleColumn(dem, grid, pixels);
+  constexpr double kNoBound = std::numeric_limits<double>::infinity();
+  pixels.minX = kNoBound, pixels.minY = kNoBound, pixels.maxX = -kNoBound, pixels.maxY = -kNoBound;
   for (size_t k = 0; k < pixels.ok.size(); ++k) {
     if (!pixels.ok[k]) continue;
-    const double x = inverse[0] + pixels.x[k] * inverse[1] + pixels.y[k] * inverse[2];
+    const double x = BringRound(inverse[0] + pixels.x[k] * inverse[1] + pixels.y[k] * inverse[2], around, dem);
     const double y = inverse[3] + pixels.x[k] * inverse[4] + pixels.y[k] * inverse[5];
     pixels.x[k] = x;
     pixels.y[k] = y;
     const int i = static_cast<int>(k % width), j = static_cast<int>(k / width);
-    const bool inside = x >= 0 && x <= rasterX && y >= 0 && y <= rasterY;
+    const bool insideX = dem.GoesRound() ? std::isfinite(x) : x >= 0 && x <= rasterX;
+    const bool inside = insideX && y >= 0 && y <= rasterY;
     if (!inside) {
       pixels.ok[k] = 0;
       if (box.Contains(grid.PositionOf(i, j))) {
@@ -148,24 +200,75 @@
   return {};
 }
 
+// Columns of the window that lie side by side in the raster, and the
+// columns of the buffer they are read into.
+struct WindowRun {
+  int x0 = 0;       // the first one, counted on past the raster's edges
+  int column = 0;   // the same one in the raster
+  int width = 0;
+  int bufferX = 0;  // the first one in the buffer
+  int bufferWidth = 0;
+};
+
 // The window of pixels the samples need, with a pixel's margin around it,
-// as read into its buffer (no finer than kMaxReadSide a side).
+// as read into its buffer (where the window is larger than kMaxReadSide and
+// twice the grid a side, reduced to about the larger of them).
 struct ReadWindow {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   int bufferX = 0, bufferY = 0;
+  std::vector<WindowRun> runs;  // from x0 to x1
   std::vector<float> pixels;
   int Width() const { return x1 - x0; }
   int Height() const { return y1 - y0; }
+  // Where the column x of the DEM is in the buffer: each run has its own
+  // scale, so that a reduced one stays in its place.
+  double BufferColumn(double x) const {
+    const WindowRun* run = &runs.front();
+    for (const WindowRun& next : runs)
+      if (next.x0 <= x) run = &next;
+    return run->bufferX + (x - run->x0) * (static_cast<double>(run->bufferWidth) / run->width);
+  }
 };
 
-ReadWindow WindowOf(const SamplePixels& samples, GDALDataset& dataset, const ElevationGrid& grid) {
-  const int rasterX = dataset.GetRasterXSize(), rasterY = dataset.GetRasterYSize();
+// The window's columns as runs: a single one, unless the window crosses the
+// edge of a raster that goes all the way round the earth.
+std::vector<WindowRun> RunsOf(const ReadWindow& w, const OpenedDem& dem) {
+  const int rasterX = dem.dataset->GetRasterXSize(), turn = dem.turnColumns;
+  std::vector<WindowRun> runs;
+  int bufferX = 0;
+  for (int x = w.x0; x < w.x1;) {
+    WindowRun run;
+    run.x0 = x;
+    run.column = x;
+    run.width = rasterX - x;
+    if (x < 0 || x >= rasterX) {
+      run.column = (x % turn + turn) % turn;
+      run.width = turn - run.column;
+    }
+    run.width = std::min(run.width, w.x1 - x);
+    run.bufferX = bufferX;
+    run.bufferWidth = std::max(1, static_cast<int>(int64_t(run.width) * w.bufferX / w.Width()));
+    runs.push_back(run);
+    bufferX += run.bufferWidth;
+    x += run.width;
+  }
+  return runs;
+}
+
+ReadWindow WindowOf(const SamplePixels& samples, const OpenedDem& dem, const ElevationGrid& grid) {
+  const int rasterX = dem.dataset->GetRasterXSize(), rasterY = dem.dataset->GetRasterYSize();
   ReadWindow w;
-  w.x0 = std::max(0, static_cast<int>(std::floor(samples.minX)) - 1);
+  w.x0 = static_cast<int>(std::floor(samples.minX)) - 1;
+  w.x1 = static_cast<int>(std::ceil(samples.maxX)) + 1;
+  if (!dem.GoesRound()) {
+    w.x0 = std::max(0, w.x0);
+    w.x1 = std::min(rasterX, w.x1);
+  }
   w.y0 = std::max(0, static_cast<int>(std::floor(samples.minY)) - 1);
-  w.x1 = std::min(rasterX, static_cast<int>(std::ceil(samples.maxX)) + 1);
   w.y1 = std::min(rasterY, static_cast<int>(std::ceil(samples.maxY)) + 1);
   w.bufferX = std::min(w.Width(), std::max(kMaxReadSide, 2 * grid.Width()));
+  w.runs = RunsOf(w, dem);
+  w.bufferX = w.runs.back().bufferX + w.runs.back().bufferWidth;
   w.bufferY = std::min(w.Height(), std::max(kMaxReadSide, 2 * grid.Height()));
   w.pixels.resize(static_cast<size_t>(w.bufferX) * w.bufferY);
   return w;
@@ -193,9 +296,12 @@
   GDALRasterIOExtraArg extra;
   INIT_RASTERIO_EXTRA_ARG(extra);
   extra.eResampleAlg = GRIORA_Average;
-  if (band->RasterIO(GF_Read, w.x0, w.y0, w.Width(), w.Height(), w.pixels.data(), w.bufferX, w.bufferY, GDT_Float32, 0,
-                     0, &extra) != CE_None)
-    return {OsmReadError::kDemCannotOpen, name + ": its heights cannot be read"};
+  const GSpacing lineSpace = static_cast<GSpacing>(w.bufferX) * static_cast<GSpacing>(sizeof(float));
+  for (const WindowRun& run : w.runs) {
+    if (band->RasterIO(GF_Read, run.column, w.y0, run.width, w.Height(), w.pixels.data() + run.bufferX,
+                       run.bufferWidth, w.bufferY, GDT_Float32, 0, lineSpace, &extra) != CE_None)
+      return {OsmReadError::kDemCannotOpen, name + ": its heights cannot be read"};
+  }
   return {};
 }
 
@@ -205,7 +311,7 @@
 void Interpolate(const SamplePixels& samples, const ReadWindow& w, GDALRasterBand& band, ElevationGrid& grid) {
   int hasNoData = 0;
   const double noData = band.GetNoDataValue(&hasNoData);
-  const double scaleX = static_cast<double>(w.bufferX) / w.Width(), scaleY = static_cast<double>(w.bufferY) / w.Height();
+  const double scaleY = static_cast<double>(w.bufferY) / w.Height();
   const auto value = [&](int bx, int by) {
     bx = std::clamp(bx, 0, w.bufferX - 1);
     by = std::clamp(by, 0, w.bufferY - 1);
@@ -214,7 +320,7 @@
   };
   for (size_t k = 0; k < samples.ok.size(); ++k) {
     if (!samples.ok[k]) continue;
-    const double bx = (samples.x[k] - w.x0) * scaleX - 0.5, by = (samples.y[k] - w.y0) * scaleY - 0.5;
+    const double bx = w.BufferColumn(samples.x[k]) - 0.5, by = (samples.y[k] - w.y0) * scaleY - 0.5;
     const int ix = static_cast<int>(std::floor(bx)), iy = static_cast<int>(std::floor(by));
     const double fx = bx - ix, fy = by - iy;
     const double h = (1 - fy) * ((1 - fx) * value(ix, iy) + fx * value(ix + 1, iy)) +
@@ -251,7 +357,7 @@
   grid.heights.assign(samples.ok.size(), std::numeric_limits<float>::quiet_NaN());
   if (samples.minX > samples.maxX || samples.minY > samples.maxY) return result;
 
-  ReadWindow window = WindowOf(samples, *dem.dataset, grid);
+  ReadWindow window = WindowOf(samples, dem, grid);
   if (OsmReadFailure failure = ReadHeights(name, *dem.dataset, window)) return Failure(std::move(failure));
   Interpolate(samples, window, *dem.dataset->GetRasterBand(1), grid);
   return result;
